Opening a web address on Linux depends entirely on xdg-open. On a system where that program is not installed, the call fails with "launcher not found", even if another standard command could open the default browser. Links and the manual then do nothing useful there. When xdg-open is missing, please use the other common launchers: `gio open`, `sensible-browser` and `x-www-browser`, in that order. If one starts and then fails, the error should name the command that ran, and no further launcher should be tried. Systems with xdg-open, and systems with no launcher at all, should behave as they do today.

Today `open_url` knows exactly one way to reach the browser. It passes `launcher_program`, which is "xdg-open", to `posix_spawnp`, and if the result is `ENOENT` it returns a `BrowserError` of kind "launcher not found" straight away. That is correct as a report about xdg-open, but it is a poor answer to the real question, which is whether this machine can open a web address. Small desktop installations and containers can lack xdg-open and still have a usable browser command.

The callers make this worth fixing. A dialog grid opens addresses through `platform::open_url`, and the help menu uses it for the manual. For a user without xdg-open, both end in an error although the browser itself may work perfectly well from a menu or a terminal.

I want an ordered table of launchers in place of the single constant. xdg-open stays first, so a machine that has it sees no difference. After it come `gio` with its `open` subcommand, then `sensible-browser`, then `x-www-browser`. The order goes from the command that follows the desktop's own default application to the commands that follow a system-wide choice of browser. All of them accept the address as a plain argument, which keeps the rule that no shell is involved.

The `gio` case is why a bare list of program names is not enough: the word `open` has to stand between the program and the address. So each table entry is a `Launcher` with a `program` and an optional `subcommand`, which is `nullptr` when there is none. The argument array gets four slots. For xdg-open it holds the program, the address and two null pointers, and the first null ends the list. For `gio` it holds the program, `open`, the address and one null pointer.

The important decision is when to move on to the next entry. I do so only when `posix_spawnp` returns `ENOENT`, because then that program has not run and nothing has happened on the user's screen. Any other start error, such as `EACCES` for a file that may not be executed, is returned immediately with the kind "launcher could not be started". That is what xdg-open gets today, and hiding a broken installation behind a different program would make it harder to diagnose.

Falling through after a launcher has started and then failed is tempting too, but I reject it. A non-zero exit status does not prove that no window appeared, so a second launcher could open the address twice. It would also run several launchers one after another, each with its own wait, and the caller is blocked during that time. One started launcher per call keeps `wait_limit`, which is five seconds, as the limit for the whole call.

The `BROWSER` environment variable is another possible source. By convention it can hold several commands with placeholders, so using it properly means parsing a small command language, and that sits badly with passing the address as one untouched argument. A fixed table has no such problem. Searching `PATH` by hand before starting anything is also unnecessary: `posix_spawnp` already performs that search and gives the answer in its return code.

Take a machine with `gio` but no xdg-open, and the address "https://example.org/". Under the present lines the spawn returns `ENOENT`, which is 2 on Linux, and the caller gets "launcher not found" with code 2 and the system's text for it. Under the new lines the first attempt gives the same 2, the loop goes on, and the second attempt starts `gio` with the arguments `gio`, `open` and "https://example.org/". The process id of that child is then the one that the existing wait works with.

The failure messages have to change along with this. They are built from `launcher_program`, so they would blame xdg-open for whatever ran. If `gio` exits with status 2, the message should read "gio open exited with status 2", and the signal case needs the same treatment. I therefore keep the chosen `Launcher` next to its process id and build the command text from it. For xdg-open the text is just the program name, so a status of 3 still gives "xdg-open exited with status 3".

When no entry is installed, the result must stay exactly what it is now: kind "launcher not found", code `ENOENT` and the system's message for that code. I considered listing the programs that were tried, but the message would then differ from today's on systems where nothing else has changed, and tests or users may know the current text. The loop simply ends and returns that error once, after all four attempts.

A few details need care. `SpawnSetup` can be built once and used for every attempt, because `posix_spawnp` takes the file actions and attributes as pointers to const. The strings behind the argument array only have to live until the spawn call returns, so they can be local to the helper. `sensible-browser` and `x-www-browser` are more likely than xdg-open to keep the browser in the foreground, which is the very case that `wait_limit` exists for. The comment there speaks only of xdg-open and has to become general, and so does the description at the top of the source.

Tests should point `PATH` at a temporary directory holding small fake scripts. With only a fake `gio` there, the call should succeed and the script should receive `open` followed by the whole address as one argument. With both a fake xdg-open and a fake `gio`, only xdg-open should run, even when it exits with a non-zero status. A fake `gio` exiting with 2 should produce the message above, and an empty directory should still give "launcher not found" with `ENOENT`. The existing checks with the tricky address, "--help" and the empty address should hold unchanged, since validation still comes before any launcher is started.

@@ -1,11 +1,13 @@
-// The default browser through xdg-open, started without a shell so that the
-// address is one argument whatever it holds.
+// The default browser through xdg-open, or through another common launcher
+// where xdg-open is not installed. Started without a shell so that the address
+// is one argument whatever it holds.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -20,9 +22,22 @@
 
 namespace {
 
-constexpr const char* launcher_program = "xdg-open";
-// xdg-open normally hands the address over and exits at once; some fallbacks
-// run the browser in the foreground, which must not freeze the caller.
+// A command that opens an address in the default browser.
+struct Launcher {
+    const char* program;     // looked up in PATH
+    const char* subcommand;  // goes before the address, nullptr when there is none
+};
+
+// In order of preference: a later one is tried only when those before it are
+// not installed.
+constexpr std::array launchers{
+    Launcher{"xdg-open", nullptr},
+    Launcher{"gio", "open"},
+    Launcher{"sensible-browser", nullptr},
+    Launcher{"x-www-browser", nullptr},
+};
+// A launcher normally hands the address over and exits at once; some run the
+// browser in the foreground, which must not freeze the caller.
 constexpr auto wait_limit = std::chrono::seconds(5);
 
 std::string os_message(int code) { return std::generic_category().message(code); }
@@ -56,6 +71,47 @@
     posix_spawnattr_t attr_;
 };
 
+struct RunningLauncher {
+    Launcher launcher;
+    pid_t pid;
+};
+
+// The launcher as a user would type it, for messages.
+std::string command_text(const Launcher& launcher) {
+    std::string text(launcher.program);
+    if (launcher.subcommand != nullptr) text.append(" ").append(launcher.subcommand);
+    return text;
+}
+
+// Answers the error code of the start, 0 when the launcher runs as `pid`.
+int spawn_launcher(const Launcher& launcher, std::string_view url, const SpawnSetup& setup, pid_t& pid) {
+    std::string program(launcher.program);
+    std::string subcommand;
+    std::string address(url);
+    char* argv[] = {program.data(), address.data(), nullptr, nullptr};
+    if (launcher.subcommand != nullptr) {
+        subcommand = launcher.subcommand;
+        argv[1] = subcommand.data();
+        argv[2] = address.data();
+    }
+    return posix_spawnp(&pid, launcher.program, &setup.actions_, &setup.attr_, argv, environ);
+}
+
+// Starts the first launcher that is installed.
+std::expected<RunningLauncher, BrowserError> start_launcher(std::string_view url) {
+    const SpawnSetup setup;
+    for (const Launcher& launcher : launchers) {
+        pid_t pid = -1;
+        const int rc = spawn_launcher(launcher, url, setup, pid);
+        if (rc == 0) return RunningLauncher{launcher, pid};
+        // Only a missing program leads on to the next one; other errors are told.
+        if (rc != ENOENT) {
+            return std::unexpected(BrowserError{"launcher could not be started", rc, os_message(rc)});
+        }
+    }
+    return std::unexpected(BrowserError{"launcher not found", ENOENT, os_message(ENOENT)});
+}
+
 }  // namespace
 
 std::expected<void, BrowserError> open_url(std::string_view url) {
@@ -68,14 +124,9 @@
         return std::unexpected(BrowserError{"invalid address", 0, "the address holds a NUL character"});
     }
 
-    std::string launcher(launcher_program);
-    std::string address(url);
-    char* argv[] = {launcher.data(), address.data(), nullptr};
-    SpawnSetup setup;
-    pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, launcher_program, &setup.actions_, &setup.attr_, argv, environ);
-    if (rc == ENOENT) return std::unexpected(BrowserError{"launcher not found", rc, os_message(rc)});
-    if (rc != 0) return std::unexpected(BrowserError{"launcher could not be started", rc, os_message(rc)});
+    const auto running = start_launcher(url);
+    if (!running) return std::unexpected(running.error());
+    const pid_t pid = running->pid;
 
     const auto give_up = std::chrono::steady_clock::now() + wait_limit;
     auto pause = std::chrono::milliseconds(1);
@@ -87,11 +138,11 @@
             if (WIFEXITED(status)) {
                 return std::unexpected(BrowserError{
                     "launcher failed", 0,
-                    std::string(launcher_program) + " exited with status " + std::to_string(WEXITSTATUS(status))});
+                    command_text(running->launcher) + " exited with status " + std::to_string(WEXITSTATUS(status))});
             }
             return std::unexpected(BrowserError{
                 "launcher failed", 0,
-                std::string(launcher_program) + " was ended by signal " + std::to_string(WTERMSIG(status))});
+                command_text(running->launcher) + " was ended by signal " + std::to_string(WTERMSIG(status))});
         }
         if (done < 0) {
             if (errno == EINTR) continue;
